The import only reads files whose values are separated by commas. An export that has been opened and saved again in a spreadsheet often comes back separated by semicolons or tabs, sometimes with a line such as "sep=;" in front. Such a file is refused today, although every column and row is there. Please let the import read files separated by commas, semicolons or tabs, and accept a leading "sep=" line that names one of the three. Files that import today must give the same rows, and the export must keep writing commas.

The Reader drives libcsv, and read() sets up the parser with csv_init() and csv_set_space_func() before it hands the bytes to csv_parse(). Nothing there chooses a delimiter, so libcsv uses its default, the comma. The header row then has to name the columns of a layout. If the file is separated by anything else, libcsv never splits the header into those columns, and no layout can match.

Take a file whose first line is name;url;username;password and whose second line is Shop;shop;user1;pa,ss. Under the present lines the header is one field holding the whole text "name;url;username;password". No layout has a column of that name, so error_ is set to the text that begins "The first line of the file does not name the columns of an export understood". That message is misleading, because the line does name the columns.

With the new lines the header shows semicolons and no comma, so the parser is told to split on the semicolon. The header becomes four fields and the second line becomes Shop, shop, user1 and pa,ss. The comma in the last value is now an ordinary character, which is right for a password. If those names were quoted, the present parser would probably stop even earlier: a semicolon directly after a closing quote breaks the strict quote rules, so the user would be told about a stray double quote on line 1.

The cause is therefore only the missing choice of delimiter. libcsv already offers csv_set_delim(), which belongs next to the csv_set_space_func() call. Quoted values, doubled quotes and line breaks inside quotes stay the job of the same parser. Rewriting the bytes to commas before parsing would be worse, because it would need its own understanding of quotes and would have to quote every value that contains a comma.

The separator has to be known before csv_parse() starts, so I find it by scanning the header line once. The scan ignores whatever stands between double quotes, since a quoted column name may hold a comma, and it stops at the first line break outside quotes. A doubled quote inside a quoted name flips the quoted state twice, so it does no harm. The body is not consulted, because notes and passwords can hold any of the three characters and would only mislead the choice.

Compatibility decides the order of preference. If the header holds a comma outside quotes, the comma wins, whatever else stands there. Every layout needs several columns, so a header recognised today must contain such a comma, and that file is parsed exactly as before. Choosing the most frequent character would be weaker: an ignored extra column with semicolons in its name could then change how a working file is read. Between the other two, the semicolon comes before the tab, and a header with none of the three falls back to the comma.

I also considered parsing the file once per separator and keeping the attempt whose header matches. That would need the Reader's state and the CsvFile rows reset between attempts, and it would raise the question of which attempt's error to report. One scan followed by one parse keeps one clear outcome, and the existing error handling after csv_parse() can stay as it is.

The "sep=" line needs separate treatment, because it precedes the header and is not a row of data. Today a file starting with "sep=," fails even when the rest is plain comma-separated text, since that first line is taken as the header. I accept the line only when it is complete: the prefix in any letter case, one of the three separators, then a line break. Anything else is left to the header as now. When the line is present it decides, and the header is not scanned, because the file has stated its separator explicitly.

I cut only the five characters of the declaration, such as "sep=;", and leave its line break in the bytes. libcsv steps over an empty line without ending a row unless CSV_REPALL_NL is set, and CR LF is skipped in the same way. The header is therefore still the first row that ends, and row numbers keep their meaning. The line number in the stray quote message counts line breaks, so it still includes the declaration. In a file of sep=;, then the header, then a row with a stray quote, the message names line 3.

Two texts deserve a look because of that line. A file holding only "sep=;" and a line break ends no row, so rowNumber_ stays 0 and the answer is "The file is empty.", which is fair; the comment there has to mention the case. The header error says "The first line of the file", which would point at the wrong line once a declaration precedes the header. In that case I start the message with "The line after the separator line" and leave the rest of it alone. Without a declaration the message is word for word what it is today.

The tab needs one check of its own, because libcsv treats blanks and tabs around an unquoted value as space by default. The function passed to csv_set_space_func() always returns 0, so neither is trimmed and a tab can serve as the separator. Leading blank lines matter too: libcsv skips them, so the scan has to skip them as well, or it would stop at once and fall back to the comma.

A byte-order mark can also stand in front of a declaration or a semicolon header. As far as I know read() removes the mark before the parser is set up, so the detection, which runs after the csv_set_space_func() call, starts at the real text. The order matters, because with the mark still in place the "sep=" prefix would not match.

Nothing changes for callers beyond more files being accepted. parseCsv() and readCsvFile() keep their signatures and still return an empty text on success, which is what the import dialog and the rules code test for. exportCsv() stays with commas, as its header line is the layout other programs read. A file whose header has no comma and is still not recognised remains refused, though it may now get a different message if its quotes used to stop the parser first.

Tests should parse the same small export with each of the three separators and compare the rows. They should include a password with a comma in the semicolon file, quoted column names, and a comma header with a semicolon inside an extra column name. For the declaration I would cover LF and CR LF, a mixed-case "Sep=", a byte-order mark in front, "sep=;" alone, and a stray quote whose line number must count the declaration. A declared file with unknown columns should pin the new start of the header message.

@@ -4,8 +4,10 @@
  * callbacks: onField() collects each decoded field of the current row, and onRowEnd() treats the
  * first row as the header and each later row as a Row. The header picks the first layout in
  * kLayouts whose columns it names and records where each column sits; the rows then take their
- * values from those places and may be marked rejected. exportCsv() groups accounts under their
- * sites, and writeCsvFile() stores the result.
+ * values from those places and may be marked rejected. Values may be separated by commas,
+ * semicolons or tabs: a first line such as "sep=;" names the separator, else the header shows it.
+ * exportCsv() groups accounts under their sites, always separated by commas, and writeCsvFile()
+ * stores the result.
  */
 #include "csv/csv_file.h"
 
@@ -80,6 +82,60 @@
         }
     }
     return out;
+}
+
+// What may stand between the values of a file, in order of preference. The
+// comma comes first: a header that holds one outside quotes is read with
+// commas, whatever else it holds.
+constexpr std::string_view kSeparators = ",;\t";
+
+// How a separator line begins, in upper case; the separator itself follows.
+constexpr std::string_view kSeparatorLine = "SEP=";
+
+// The separator named by a first line such as "sep=;", which spreadsheets understand and some
+// programs write, or '\0' when the file does not begin with such a line. The letter case of "sep"
+// is ignored; a separator not in kSeparators, or anything between it and the line break, makes
+// the line an ordinary one.
+char declaredSeparator(std::string_view bytes)
+{
+    const size_t at = kSeparatorLine.size();
+    if (bytes.size() < at + 2) // the separator and a line break
+        return '\0';
+    for (size_t i = 0; i < at; ++i) {
+        if (common::asciiUpper(bytes[i]) != kSeparatorLine[i])
+            return '\0';
+    }
+    if (bytes[at + 1] != '\r' && bytes[at + 1] != '\n')
+        return '\0';
+    return kSeparators.find(bytes[at]) == std::string_view::npos ? '\0' : bytes[at];
+}
+
+// The separator that the header line shows: the first of kSeparators found in it outside double
+// quotes, or the comma when it holds none. "name;url" gives the semicolon, and so does
+// "\"name, title\";url".
+char headerSeparator(std::string_view bytes)
+{
+    std::array<bool, kSeparators.size()> seen{};
+    bool quoted = false;
+    // libcsv skips empty lines, so the header is the first line that holds anything.
+    const size_t start = std::min(bytes.find_first_not_of("\r\n"), bytes.size());
+    for (const char c : bytes.substr(start)) {
+        if (c == '"') {
+            quoted = !quoted; // a doubled quote changes it twice
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        if (const size_t i = kSeparators.find(c); i != std::string_view::npos)
+            seen[i] = true;
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i])
+            return kSeparators[i];
+    }
+    return kSeparators.front();
 }
 
 // Takes the rows of a file from libcsv, the first as the header.
@@ -102,6 +158,15 @@
         // Blanks around an unquoted value are part of it (a password may
         // begin with one).
         csv_set_space_func(&parser, [](unsigned char) { return 0; });
+        // Of a separator line only the text is cut. Its line break stays: libcsv steps over the
+        // empty line without ending a row, and the line number of an error still counts it.
+        char separator = declaredSeparator(bytes);
+        separatorLine_ = separator != '\0';
+        if (separatorLine_)
+            bytes.remove_prefix(kSeparatorLine.size() + 1);
+        else
+            separator = headerSeparator(bytes);
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
         // csv_parse() returns how many bytes it consumed; fewer than given means it stopped at an
         // error.
         const size_t done = csv_parse(&parser, bytes.data(), bytes.size(), onField, onRowEnd, this);
@@ -126,7 +191,8 @@
                 .arg(1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(done), '\n'));
         if (failure != CSV_SUCCESS)
             return QString::fromLatin1(csv_strerror(failure));
-        // No row ended at all: the input was empty, or held only the byte-order mark.
+        // No row ended at all: the input was empty, or held nothing but a byte-order mark, a
+        // separator line or empty lines.
         if (rowNumber_ == 0)
             return QStringLiteral("The file is empty.");
         // Empty on success, or the header's complaint.
@@ -193,7 +259,11 @@
                 return;
             }
         }
-        error_ = QStringLiteral("The first line of the file does not name the columns of an "
+        // With a separator line in front, the header is not the first line.
+        const QString line = separatorLine_ ? QStringLiteral("The line after the separator line")
+                                            : QStringLiteral("The first line");
+        error_ = line +
+                 QStringLiteral(" of the file does not name the columns of an "
                                 "export understood: Chrome (or Chromium, Edge, Brave, Opera, "
                                 "Vivaldi), Firefox, Bitwarden, KeePassXC, 1Password or LastPass.");
     }
@@ -248,6 +318,8 @@
     // The header's field count.
     size_t columns_ = 0;
     std::array<int, 6> column_{}; // the index of each Column, -1 when the layout has none
+    // Whether a separator line such as "sep=;" stands before the header.
+    bool separatorLine_ = false;
     // Set only when the header names no layout.
     QString error_;
 };
